The view panel test checks the picture on the screen after a scene is shown and after the panel is resized. It does not cover two things a user can do while a scene is speaking: moving the panel within its window without resizing it, and switching between the bitmap and window renderers. Add cases for both, run from either starting renderer. After a move, the head must appear at the new place and the window must show again at the panel's old corner. After a switch, the check must not pass on a picture left over from the previous renderer. Keep the existing checks.

The existing test selects the renderer with SetRendererType(GetParam()) before it calls SetScene, spins events for 300 ms, and then reads pixels from the screen. From there it only changes the panel's geometry, to position (30, 10) with size 200 by 330. So the renderer is chosen once, before there is any scene, and no step is about the panel's position alone.

Both gaps matter because of how the view is built. The player draws on a native window of its own, held in a container inside the panel, so a move of the panel has to reach that native window as well. LTRendererManager destroys the old renderer before it makes the new one, so a switch under a shown scene has to bring the same scene up on a fresh renderer. Neither path has a check on the screen in this test.

Both new cases need the same start as the existing one: get the player, set the renderer, hand over a talking scene, spin, and check that speech is active. They also need the same two pixel checks at the panel's first size, skin at (130, 120) and black at (3, 3). I move these into two fixture methods, ShowTalkingScene and ExpectHeadInPanel, and let the existing test call them. Copying the block twice would work too, but then the sample points would have to be kept in step in three places.

ShowTalkingScene contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing player or a refused renderer still ends the test at once, as it does today. ExpectHeadInPanel uses only EXPECT macros and can be called plainly. The first test then needs its own declaration of shown for the resized panel, because the earlier one moves into the helper.

For the move case, checking the pixels over the panel is not enough. The panel is itself black, so if the native window stayed behind, the point (3, 3) of the panel could still read black, and the skin point could still fall on the old head. What distinguishes the two outcomes is the place the panel has left. I take the panel's position plus (3, 3) before the move, and after it I expect the window's grey 0x3c3c3c at that point.

With the panel at (30, 10), that corner is (33, 13) in the window. ShowTalkingScene itself does not check pixels, but the existing test expects black at the same point of the panel. After move(10, 70) the panel starts at y = 70, so (33, 13) lies above it and must be 0x3c3c3c. If the view failed to follow, black would remain there and the check would fail. The skin point moves to (140, 190) in window coordinates, and OnScreen, given the panel, should read it there because it works from the widget's own position.

The switch case has a similar trap. When a renderer goes away, its last picture can stay on the screen, and both renderers are expected to give the same sample pixels. A switch that drew nothing at all could then pass. So before each switch I fill the whole client area with blue through the window host's FillRect, which puts the colour on screen immediately. No events are processed between the fill and SetRendererType, so a timer tick of the old renderer cannot repaint the head in between.

Blue fails both checks if it remains. Its red component is 0, so IsSkin, which wants red above 150, is false at (130, 120), and the value at (3, 3) would be 0x0000ff instead of 0. With a working switch, the new renderer covers the blue during the 300 ms of events, since the view's timer has a 20 ms period and the speech is still running. I assert the result of FillRect, because a fill that did not happen would quietly weaken the case.

I considered resizing after the switch instead of filling, but the head sits near the middle at both sizes, so a stale picture might satisfy the same points. Each run switches to the other renderer and then back to the one it started with. A trace naming the target tells which of the two steps failed. Between the two parameters, both directions are covered from both starting points, and the existing parameter list does not have to change.

The comment above the resize step calls the new panel larger, but 200 by 330 is narrower as well as taller than the 260 by 271 it probably starts from, so I reword it and say that the place stays the same. The comment at the top of the file also has to mention the panel's place and the renderer switch. The colour, size and speech checks of the first test keep their values, so nothing it verifies today is lost.

@@ -1,6 +1,6 @@
 // The view panel on a display (Xvfb): inside the window that holds it, its player draws a
 // talking scene onto the screen at the panel's place, with either renderer, and follows
-// the panel's size.
+// the panel's size and place. The scene is drawn again when the renderer is switched.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -56,28 +56,40 @@
 
   void TearDown() override { delete FWindow; }
 
+  // A new talking scene, speaking, on the renderer under test.
+  void ShowTalkingScene()
+  {
+    LTPlayer* player = GetViewPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->SetRendererType(GetParam()));
+    LTTalkingScene talking = LTMakeTalkingScene();
+    player->SetScene(talking.Scene);
+    LTSpinEvents(300);
+    ASSERT_TRUE(player->GetSpeechPlayer()->IsPlaying());
+  }
+
+  // The head on the screen, in a panel of the size SetUp gives it.
+  void ExpectHeadInPanel()
+  {
+    const QImage shown = OnScreen(GPreviewPanel);
+    EXPECT_TRUE(IsSkin(shown.pixel(130, 120))) << std::hex << shown.pixel(130, 120);
+    EXPECT_EQ(shown.pixel(3, 3) & 0xFFFFFF, 0u) << "black around the head, " << std::hex << shown.pixel(3, 3);
+  }
+
   LTScriptedWaveOut FWave;
   QWidget* FWindow = nullptr;
 };
 
 TEST_P(PreviewPanelTest, PlayerDrawsTheSceneAtThePanelsPlaceAndFollowsItsSize)
 {
-  LTPlayer* player = GetViewPlayer();
-  ASSERT_NE(player, nullptr);
-  ASSERT_TRUE(player->SetRendererType(GetParam()));
-  LTTalkingScene talking = LTMakeTalkingScene();
-  player->SetScene(talking.Scene);
-  LTSpinEvents(300);
-  ASSERT_TRUE(player->GetSpeechPlayer()->IsPlaying());
-
-  QImage shown = OnScreen(GPreviewPanel);
-  EXPECT_TRUE(IsSkin(shown.pixel(130, 120))) << std::hex << shown.pixel(130, 120);
-  EXPECT_EQ(shown.pixel(3, 3) & 0xFFFFFF, 0u) << "black around the head, " << std::hex << shown.pixel(3, 3);
+  ASSERT_NO_FATAL_FAILURE(ShowTalkingScene());
+  ExpectHeadInPanel();
   // Just outside the panel, the window that holds it.
   const QImage beside = OnScreen(FWindow);
   EXPECT_EQ(beside.pixel(15, 100) & 0xFFFFFF, 0x3c3c3cu) << std::hex << beside.pixel(15, 100);
 
-  // A larger panel: the view fills it and the head is drawn at its new centre.
+  // A narrower, taller panel at the same place: the view fills it and the head is drawn
+  // at its new centre.
   GPreviewPanel->setGeometry(30, 10, 200, 330);
   LTSpinEvents(300);
   int width = 0;
@@ -85,9 +97,39 @@
   GPreviewPanel->GetViewWindow()->GetClientSize(&width, &height);
   EXPECT_EQ(width, 200);
   EXPECT_EQ(height, 330);
-  shown = OnScreen(GPreviewPanel);
+  const QImage shown = OnScreen(GPreviewPanel);
   EXPECT_TRUE(IsSkin(shown.pixel(100, 165))) << std::hex << shown.pixel(100, 165);
   EXPECT_EQ(shown.pixel(100, 8) & 0xFFFFFF, 0u) << "black above the head, " << std::hex << shown.pixel(100, 8);
+}
+
+TEST_P(PreviewPanelTest, PlayerFollowsThePanelsPlace)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowTalkingScene());
+  const QPoint corner = GPreviewPanel->pos() + QPoint(3, 3);
+  GPreviewPanel->move(10, 70);
+  LTSpinEvents(300);
+  ExpectHeadInPanel();
+  // Where the panel's corner was, the window shows again.
+  const QImage window = OnScreen(FWindow);
+  EXPECT_EQ(window.pixel(corner) & 0xFFFFFF, 0x3c3c3cu) << std::hex << window.pixel(corner);
+}
+
+TEST_P(PreviewPanelTest, SceneIsDrawnAgainAfterTheRendererIsSwitched)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowTalkingScene());
+  LTWindowHandle view = GPreviewPanel->GetViewWindow()->Handle();
+  LTRect whole;
+  ASSERT_TRUE(LTGetClientRect(view, &whole));
+  const int other = GetParam() == LT_RENDERER_BITMAP ? LT_RENDERER_WINDOW : LT_RENDERER_BITMAP;
+  for (int type : {other, GetParam()})
+  {
+    SCOPED_TRACE(type == LT_RENDERER_BITMAP ? "switched to Bitmap" : "switched to Window");
+    // Blue over the old renderer's last picture, so that it can't pass for a new one.
+    ASSERT_TRUE(LTGetWindowHost()->FillRect(view, whole, LTRGB(0, 0, 255)));
+    ASSERT_TRUE(GetViewPlayer()->SetRendererType(type));
+    LTSpinEvents(300);
+    ExpectHeadInPanel();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderers, PreviewPanelTest,
